Two tests in the NEON region-pooling suite each spell out the same check: the destination takes the regions' active range, and rows outside it stay unwritten. The seeded test looks at just one byte per outside row, so most stray writes there go unnoticed. State the check once for both tests, and have it cover the full contents of the outside rows.

SeededMapsAndRegionsMatchThePlainKernel and DestinationTakesTheRegionsActiveRange both read the active range of dimension 0 with QVOP_Matrix_GetActiveRange, compare start and length, and then look for the 0xA5 fill in rows outside that range. The two copies have drifted apart. The seeded test reads only the first byte of the element at {row, 0, 0, 0}, while the other test reads all four bytes of its single-element third row. The seeded destinations have several channels and bins, so the weaker copy guards the larger tensors.

Take a seeded destination with two channels, 2 x 2 bins and no row padding, where the regions start at row 1. Each row of dimension 0 then takes 32 bytes. Suppose a kernel writes 1.0f into channel 1 of row 0, at byte offset 16. The present loop reads offset 0, finds 0xA5 and accepts the row. The Close call compares the two destinations with each other, so it does not help if both kernels make the same stray write. With the new check, offset 16 divided by the step of 32 gives row 0, which lies outside the range, and the byte no longer holds 0xA5. The assertion therefore fails and names row 0.

I put the check into one static helper, OnlyActiveRows, that returns a testing::AssertionResult. That suits a loop over seeds: ASSERT_TRUE in the test body stops at the first failure, whereas a fatal assertion inside a void helper would only leave the helper. It also lets the seeded test make one call for want and one for got, so the failing expression names the destination, which the loop over two pointers does not. The range comparison stays exact, and the failure message prints the start and length that were found.

For the rows, the helper walks the bytes of the span and derives the row from steps[0]. Walking indexes would also work, but it would need a second loop over the bytes of each element. The division is valid only when dimension 0 is stored outermost. Both tests make their destinations with Out, which probably always stores them that way, and the comment on the helper states the requirement. Walking up to span also avoids reading past the last element when the rows are padded. Padding bytes in outside rows are included, which asks for nothing new in the seeded test, because it already asserts GapsUntouched on both destinations.

The stricter check should hold for both kernels as they stand: their headers promise one patch per region of the active range, at the region's own index, and nothing for other rows. In the smaller test the destination has three one-element rows and a range of 0 and 2, so bytes 8 to 11 belong to row 2 and are the ones compared with the fill, exactly as today. No kernel behaviour changes, and no further test is needed, since these two tests are themselves what pins the rule down.

@@ -75,6 +75,22 @@
     for (size_t i = 0; i < t.span; ++i)
       if (t.base[i] != 0xA5) return false;
     return true;
+  }
+  // The active range of dimension 0 (stored outermost) is (start, length),
+  // and every byte of the rows outside it still holds the fill.
+  static ::testing::AssertionResult OnlyActiveRows(const Tensor& t, int start, int length) {
+    int own_start = -1, own_length = -1;
+    if (QVOP_Matrix_GetActiveRange(t.matrix, 0, &own_start, &own_length) != 0)
+      return ::testing::AssertionFailure() << "the active range cannot be read";
+    if (own_start != start || own_length != length)
+      return ::testing::AssertionFailure() << "active range " << own_start << "+" << own_length
+                                           << " against " << start << "+" << length;
+    for (size_t i = 0; i < t.span; ++i) {
+      const int row = static_cast<int>(i / static_cast<size_t>(t.steps[0]));
+      if ((row < start || row >= start + length) && t.base[i] != 0xA5)
+        return ::testing::AssertionFailure() << "row " << row << " is written";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every element within `rel` of the larger of its value and the drawn
   // values' magnitude (terms of +-100 cancel in a bin).
@@ -145,18 +161,8 @@
     ASSERT_EQ(Neon(map, rois, got, p), 0);
     ASSERT_TRUE(Close(got, want, 1e-5));
     ASSERT_TRUE(GapsUntouched(want));
-    for (const Tensor* t : {&want, &got}) {
-      int start = -1, length = -1;
-      ASSERT_EQ(QVOP_Matrix_GetActiveRange(t->matrix, 0, &start, &length), 0);
-      EXPECT_EQ(start, before);
-      EXPECT_EQ(length, r);
-      // Rows outside the range keep the fill.
-      for (int row = 0; row < rows_out; ++row) {
-        if (row >= before && row < before + r) continue;
-        const int first[4] = {row, 0, 0, 0};
-        ASSERT_EQ(t->At(first, 0)[0], 0xA5) << "row " << row;
-      }
-    }
+    ASSERT_TRUE(OnlyActiveRows(want, before, r));
+    ASSERT_TRUE(OnlyActiveRows(got, before, r));
     ASSERT_TRUE(GapsUntouched(got));
   }
 }
@@ -270,13 +276,8 @@
   ASSERT_EQ(QVOP_Matrix_SetActiveRange(rois.matrix, 0, 0, 2), 0);
   Tensor dst = Out(3, 1, 1, 1);
   ASSERT_EQ(Neon(map, rois, dst, RoiParam(1, 1, 0.99f, 1)), 0);
-  int start = -1, length = -1;
-  ASSERT_EQ(QVOP_Matrix_GetActiveRange(dst.matrix, 0, &start, &length), 0);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(length, 2);
   // Region 2 lies outside the range: its patch is not written.
-  const int third[4] = {2, 0, 0, 0};
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(dst.At(third, 0)[b], 0xA5);
+  EXPECT_TRUE(OnlyActiveRows(dst, 0, 2));
 }
 
 TEST_F(RoiAlignArmTest, MapsOfOneRowOrColumnReadOnlyThatRowOrColumn) {
